SetView leaves traces when it does not enter the elevation. If the elevation is refused for missing thicknesses, a bElevation flag the window had already raised stays up although no plan was saved, so the next toggle goes to the plan instead of the elevation. The geometry check, which can refit the model's planes, also runs on the way back to the plan and for view numbers that do not exist. A refused switch should leave the plan view clearly in force, unless the elevation is already showing, and only a switch to the elevation should check the geometry.

SetView calls objModelCheck.CheckGeometry as its second step, before it looks at the requested view. The result matters in one place only, the comparison with CModelCheck::kMissingThickness inside the toElevation branch. CheckGeometry is not a pure query, though: once the thicknesses are known to be positive, it refits the planes from the selected nodes. So a return to the plan can recompute the planes of the model, and so can a call that ends in the default case. The tests do make such calls, with SetView(0) and SetView(4).

The second problem is the refusal itself. The branch shows the message and returns without touching either mark. The comment above the save condition says that the window may already have raised the flag before switching. In that case the refusal leaves rt.bElevation true while objView.bPlanViewSaved is false. That pair claims an elevation for which no plan was kept aside, although the plan is still the view in force.

Take a model with a sub-layer of zero thickness, dXMin at -500, bPlanViewSaved false and a flag that the window has just raised. Today SetView with kElevationView shows the message and leaves bElevation true. When the thickness is then entered and the user toggles, toElevation becomes !rt.bElevation, which is false, so the toggle goes to the plan and appears to do nothing. With the new lines the refusal puts the flag down, the same toggle yields true, and the elevation is entered with -500 saved as the plan's dXMin. Code that reads the dOld fields whenever bElevation is set would probably also pick up values that were never saved, which is a further reason not to leave that pair of marks behind.

There is a mirrored case. A reader can clear the flag during a visit to the elevation and put its own extents in place, which leaves bPlanViewSaved true and bElevation false. Suppose dOldXMin is -2000 and the reader has set dXMin to 0. A refused switch today keeps the stale saved mark. If the window then raises the flag and the switch succeeds, the save condition is false, and the later return to the plan restores -2000 over the reader's 0. If the refusal clears the saved mark too, the next successful switch saves 0 and the return brings back 0.

Both cases come down to one question: is an elevation visit really in progress? The answer is bPlanViewSaved && bElevation, and the present code already spells it out twice, once negated for saving and once for restoring. The refusal needs it a third time, so I give it a name, ShowsElevation, and use it in all three places. Lowering both marks together becomes MarkPlanView, shared by the refusal and the return to the plan. Neither helper touches extents or axis shifts, which is right for a refusal, because nothing has been saved or zeroed at that point.

I do not clear the flag unconditionally on refusal. If the elevation is already showing and a thickness has become zero meanwhile, another request for the elevation is refused while a saved plan is waiting. Dropping the marks there would lose the way back to that plan, since the restore depends on both of them. With the ShowsElevation test this case keeps its present result: the message appears and the visit continues.

The order within the refusal matters as well. ShowMessage runs an event loop that still delivers paint events to the windows behind it. If the marks were corrected after the message, those windows could be painted while the flag still claims an elevation. So I settle the marks first and show the message afterwards, with its text, caption, buttons and icon unchanged.

For the check, I move the call and its geometryErrors string into the elevation branch, directly above the comparison. I could instead keep it at the top and skip it for unknown views, but the way to the plan has no use for the result either. The cost is that a caller who relied on SetView refitting the planes while returning to the plan no longer gets that. I consider this an accident of the call's position, but the two calls in the 3D window and the one in the initialisation are worth a look to confirm it.

Tests should pin the marks after a refusal: with the flag raised beforehand and nothing saved, bElevation ends false, and a toggle after mending the thickness enters the elevation. A refusal during a real visit must leave both marks set, and SetView with kPlanView must then restore the saved extents. A refusal after a reader has cleared the flag must leave bPlanViewSaved false. Finally, planes set by hand to values that a refit would change should survive SetView(0), SetView(4) and the return to the plan.

@@ -34,13 +34,27 @@
     rt.dYMin = rt.dOldYMin;
     rt.dYMax = rt.dOldYMax;
 }
+
+// True during a visit to the elevation: the flag is up and the plan is kept
+// aside. Neither mark tells it alone: the window may raise the flag before
+// switching, and a reader may clear it and leave the saved mark behind.
+bool ShowsElevation(const CReservoirData& rt, const CViewWindow& view)
+{
+    return view.bPlanViewSaved && rt.bElevation;
+}
+
+// Marks the plan as the view in force; its extents and axis shifts are left
+// as they are.
+void MarkPlanView(CReservoirData& rt, CViewWindow& view)
+{
+    view.bPlanViewSaved = false;
+    rt.bElevation = false;
+}
 } // namespace
 
 void C2DCalculation::SetView(int view)
 {
     CReservoirData& rt = *RTData;
-    std::string geometryErrors;
-    const int check = objModelCheck.CheckGeometry(geometryErrors);
 
     bool toElevation = false;
     switch (view) {
@@ -53,14 +67,23 @@
     case kToggleView:
         toElevation = !rt.bElevation;
         break;
-    default:
+    default: // not a view: nothing is checked and nothing changes
         return;
     }
 
     if (toElevation) {
         // The elevation needs the layer thicknesses; the way back to the plan
-        // is never refused.
+        // is never refused. The check may refit the model's planes, so it
+        // runs for this direction only.
+        std::string geometryErrors;
+        const int check = objModelCheck.CheckGeometry(geometryErrors);
         if (check == CModelCheck::kMissingThickness) {
+            // A refused switch leaves the plan in force, even when the window
+            // raised the flag beforehand; an elevation already shown stays.
+            // The marks are settled before the message, whose event loop
+            // still paints the windows behind it.
+            if (!ShowsElevation(rt, objView))
+                MarkPlanView(rt, objView);
             vn::Platform().ShowMessage("Must define reservoir thicknesses for elevation view",
                                        rt.resManager.Text("ST_INFORMATION"), vn::MessageButtons::OK,
                                        vn::MessageIcon::Warning);
@@ -68,7 +91,7 @@
         }
         // The window may already have raised the flag before switching; the
         // plan is saved once per visit to the elevation.
-        if (!objView.bPlanViewSaved || !rt.bElevation) {
+        if (!ShowsElevation(rt, objView)) {
             SavePlanView(rt);
             objView.bPlanViewSaved = true;
         }
@@ -78,8 +101,7 @@
 
     // Restore only a plan that was saved for this visit: a reader that
     // cleared the flag meanwhile has put its own extents in place.
-    if (objView.bPlanViewSaved && rt.bElevation)
+    if (ShowsElevation(rt, objView))
         RestorePlanView(rt);
-    objView.bPlanViewSaved = false;
-    rt.bElevation = false;
+    MarkPlanView(rt, objView);
 }
